The log has two ways in: log, which reads its text as a format, and logVerbatim, which is for text that must stand as it is, such as what another program wrote. The tests run only the first. If logVerbatim began to swallow per-cent signs, or its lines broke apart on standard error, nothing would fail. Please hold verbatim messages to the same standard as formats: text kept as given, one prefixed line each on standard error, calls in order, and no mixing between threads, with each thread's lines fully accounted for. Keep the existing expectations.

SystemLog offers two public calls. log passes its argument through expanded and then to write, while logVerbatim passes its argument straight to write. The tests here exercise only log: formats calls it on a CollectingLog, and both oneLineOnStandardError and linesOfThreadsDoNotMix call it on a StandardErrorLog. No test calls logVerbatim.

That gap matters because the two calls differ in exactly one respect, and the difference is easy to lose. Someone who tidies SystemLog could route both calls through expanded, and the whole suite would still pass. A message quoting another program's output would then silently lose every directive, and each "%%" in it would shrink to "%".

The row named "thrice" shows the difference well. Its format is "%%%s%%". Through log, the first pair gives "%", the directive gives nothing and the last pair gives "%", so the written line is "%%". Through logVerbatim the written line has to be "%%%s%%", all six characters. Today only the first of these results is checked.

The rows in formats_data are already a good collection of awkward per-cent signs, so I reuse them instead of writing a second table. A new verbatimLines_data simply calls formats_data, and verbatimLines compares the single collected line with the "format" column. It does not fetch the "line" column, because that column holds what log makes of the text. A row added for formats later is then checked for verbatim text as well.

I consider putting the logVerbatim check inside formats itself, as a second call on the same log. That is shorter, but the count check there expects one entry in lines, and a failure in one call would hide the result of the other. Two test functions with shared rows keep the failures apart and leave formats as it is.

Per-cent signs are not the only thing that verbatim text must keep. Line breaks and escapes should also reach write unchanged, because making a line safe for a terminal is the business of the particular log and not of SystemLog. verbatimKeepsControlCharacters pins this with a message containing a line feed, a carriage return, an escape and U+0085. The header settles the expected result, since logVerbatim does nothing but call write with the same string.

The standard error test needs a different treatment. At present it makes two comparisons in one function body, both through log. Adding the verbatim counterparts by hand would give a growing list of similar statements, where the first failure stops the rest. I turn it into a table with a message, a verbatim flag and the expected bytes, so each case reports under its own name.

Both existing expectations move into that table unchanged. "Größe: 5 %%" through log still has to give "vellora: Größe: 5 %" and a newline. The message with the control characters still has to give "vellora: one vellora: two  [31m " and a newline. The same first message sent verbatim has to give "vellora: Größe: 5 %%" and a newline, so the two rows differ by a single per-cent sign.

The verbatim row with control characters expects the same bytes as the row that goes through log. This rests on the replacement by spaces happening in StandardErrorLog's write, which is probably so: expanded is documented as dealing with "%%" and directives only, and write is the only other step on the way. It is also the case that matters most, because output from another program is where stray line breaks are likeliest to come from.

I also add a row with the verbatim text "%s of %d%n". If write ever handed the line to a printf-style function as its format, plain words would not reveal it, whereas live directives would. The expected bytes are the prefix, those same characters and a newline.

The present test makes both of its calls on one StandardErrorLog, but captures each of them separately. The table creates a log for each row, so something should still use one log several times. callsKeepTheirOrder and consecutiveMessagesOnStandardError alternate log, logVerbatim and log on a single object. With the endings "%d%%", the first and third lines end in "%" and the second ends in "%d%%". The order is therefore pinned, and so is the fact that the treatment of one message does not leak into the next.

In linesOfThreadsDoNotMix each of the four threads writes 200 lines through log, each line being 200 copies of one lower-case letter. I keep those calls and let each thread follow every one of them with a verbatim line in the matching capital. The total rises from 800 lines to 1600, and the existing check that a line is the prefix plus 200 copies of its last letter works for the capitals without alteration.

The total alone has a blind spot, though. If one line of 'a' were lost and a line of 'b' written twice, the count would still be right and each line would still be made of one letter. Counting the lines by their letter closes this: 'a' to 'd' and 'A' to 'D' each have to occur exactly 200 times. A QMap from char to int is enough for that, and it needs only one more Qt header.

I do not check how the lines of different threads interleave, because the scheduler decides that and any expectation would make the test unreliable. What remains is fixed by the calls themselves. The comments that speak only of log, of one letter per thread, or of threads * lines entries have to follow, since they would otherwise become false. The program's own sources need no change for any of this.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The log's reading of formats, and the lines on standard error.
+// The log's reading of formats, its verbatim lines, and the lines on standard error.
 
 #include "Platform/Qt/StandardErrorLog.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
@@ -24,7 +25,8 @@
 class CollectingLog : public SystemLog
 {
 public:
-    // In the order written; formats expects exactly one entry for each call to log.
+    // In the order written; the tests expect exactly one entry for each call to log or
+    // logVerbatim.
     QStringList lines;
 
 protected:
@@ -67,7 +69,13 @@
 private Q_SLOTS:
     void formats_data();
     void formats();
+    void verbatimLines_data();
+    void verbatimLines();
+    void verbatimKeepsControlCharacters();
+    void callsKeepTheirOrder();
+    void oneLineOnStandardError_data();
     void oneLineOnStandardError();
+    void consecutiveMessagesOnStandardError();
     void linesOfThreadsDoNotMix();
     void everyLineIsListed();
 };
@@ -75,7 +83,8 @@
 // Each row pairs a format with the line expected when it is logged with no arguments: a directive
 // is dropped whole, "%%" becomes "%", and a "%" that starts no directive stays as written. Example
 // "thrice": "%%%s%%" gives "%", then nothing for "%s", then "%", so "%%". In "long", the flags,
-// width, precision, length and conversion of "%-08.3llu" all go together.
+// width, precision, length and conversion of "%-08.3llu" all go together. verbatimLines runs over
+// the same rows, so a row added here is checked for logVerbatim too.
 void SystemLogTest::formats_data()
 {
     QTest::addColumn<QString>("format");
@@ -100,19 +109,93 @@
     QTEST(log.lines.first(), "line");
 }
 
-// The first message must come out with the program's prefix, in UTF-8, with "%%" reduced and one
-// closing newline. In the second, the line feed, carriage return, escape and U+0085 each become a
-// space, so one message stays one line. "[31m" is kept as plain text.
+// The rows of formats again. The "line" column is not fetched, since it holds what log makes of
+// the format; here the format itself is the line expected.
+void SystemLogTest::verbatimLines_data()
+{
+    formats_data();
+}
+
+void SystemLogTest::verbatimLines()
+{
+    QFETCH(const QString, format);
+    CollectingLog log;
+    log.logVerbatim(format);
+    QCOMPARE(log.lines.size(), 1);
+    QCOMPARE(log.lines.first(), format);
+}
+
+// What to do with line breaks and escapes is for the particular log to decide in write, so they
+// must still be there when the line arrives.
+void SystemLogTest::verbatimKeepsControlCharacters()
+{
+    const QString message = u"one\ntwo\r\u001b[31m\u0085"_s;
+    CollectingLog log;
+    log.logVerbatim(message);
+    QCOMPARE(log.lines, QStringList{message});
+}
+
+// Both calls in turn on one log: the lines keep the order of the calls, and only those given to
+// log are read as formats.
+void SystemLogTest::callsKeepTheirOrder()
+{
+    CollectingLog log;
+    log.log(u"first %d%%"_s);
+    log.logVerbatim(u"second %d%%"_s);
+    log.log(u"third %d%%"_s);
+    const QStringList expected{u"first %"_s, u"second %d%%"_s, u"third %"_s};
+    QCOMPARE(log.lines, expected);
+}
+
+// Each message must come out with the program's prefix, in UTF-8, and with one closing newline;
+// "%%" is reduced unless the message is verbatim. In `controls`, the line feed, carriage return,
+// escape and U+0085 each become a space, so one message stays one line whichever call it came
+// through. "[31m" is kept as plain text.
+void SystemLogTest::oneLineOnStandardError_data()
+{
+    const QString controls = u"one\nvellora: two\r\u001b[31m\u0085"_s;
+    const QByteArray spaced("vellora: one vellora: two  [31m \n");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("verbatim");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("format") << u"Größe: 5 %%"_s << false << QByteArray("vellora: Größe: 5 %\n");
+    QTest::newRow("format, controls") << controls << false << spaced;
+    QTest::newRow("verbatim") << u"Größe: 5 %%"_s << true << QByteArray("vellora: Größe: 5 %%\n");
+    QTest::newRow("verbatim, controls") << controls << true << spaced;
+    QTest::newRow("verbatim, directives")
+        << u"%s of %d%n"_s << true << QByteArray("vellora: %s of %d%n\n");
+}
+
 void SystemLogTest::oneLineOnStandardError()
 {
+    QFETCH(const QString, message);
+    QFETCH(const bool, verbatim);
     StandardErrorLog log;
-    QCOMPARE(standardErrorOf([&] { log.log(u"Größe: 5 %%"_s); }), "vellora: Größe: 5 %\n");
-    QCOMPARE(standardErrorOf([&] { log.log(u"one\nvellora: two\r\u001b[31m\u0085"_s); }),
-             "vellora: one vellora: two  [31m \n");
-}
-
-// Four threads each log 200 lines of 200 copies of their own letter, 'a' to 'd'. If two writes
-// mixed, some line would hold two letters or the line count would be off.
+    const QByteArray output = standardErrorOf([&] {
+        if (verbatim) {
+            log.logVerbatim(message);
+        } else {
+            log.log(message);
+        }
+    });
+    QTEST(output, "written");
+}
+
+// Messages that follow each other on one log each get their own prefix and newline.
+void SystemLogTest::consecutiveMessagesOnStandardError()
+{
+    StandardErrorLog log;
+    const QByteArray output = standardErrorOf([&] {
+        log.log(u"first %d%%"_s);
+        log.logVerbatim(u"second %d%%"_s);
+        log.log(u"third %d%%"_s);
+    });
+    QCOMPARE(output, "vellora: first %\nvellora: second %d%%\nvellora: third %\n");
+}
+
+// Four threads each log 200 lines of 200 copies of their own letter, 'a' to 'd', and after each of
+// them a verbatim line of the capital. If two writes mixed, some line would hold two letters or
+// the line count would be off.
 void SystemLogTest::linesOfThreadsDoNotMix()
 {
     constexpr int threads = 4;
@@ -121,11 +204,12 @@
     const QByteArray written = standardErrorOf([&] {
         std::vector<std::unique_ptr<QThread>> running;
         for (int t = 0; t < threads; ++t) {
-            // t is captured by value so each thread keeps its own letter; log outlives the threads
+            // t is captured by value so each thread keeps its own letters; log outlives the threads
             // because every one is waited on before standardErrorOf returns.
             running.emplace_back(QThread::create([&log, t] {
                 for (int i = 0; i < lines; ++i) {
                     log.log(QString(200, QChar(u'a' + t)));
+                    log.logVerbatim(QString(200, QChar(u'A' + t)));
                 }
             }));
             running.back()->start();
@@ -134,14 +218,22 @@
             thread->wait();
         }
     });
-    // Trimming drops the last newline, so the split yields threads * lines entries with no empty
-    // one at the end.
+    // Trimming drops the last newline, so the split yields 2 * threads * lines entries with no
+    // empty one at the end.
     const QList<QByteArray> all = written.trimmed().split('\n');
-    QCOMPARE(all.size(), threads * lines);
+    QCOMPARE(all.size(), 2 * threads * lines);
+    QMap<char, int> counts;
     for (const QByteArray &line : all) {
-        // line.back() is the thread's letter, so the whole line must be the prefix followed by 200
-        // of that one letter.
+        // line.back() is one of the thread's letters, so the whole line must be the prefix followed
+        // by 200 of that one letter.
         QCOMPARE(line, "vellora: " + QByteArray(200, line.back()));
+        ++counts[line.back()];
+    }
+    // The total would also be right if one line were lost and another written twice; the count for
+    // each letter would not.
+    for (int t = 0; t < threads; ++t) {
+        QCOMPARE(counts.value(static_cast<char>('a' + t)), lines);
+        QCOMPARE(counts.value(static_cast<char>('A' + t)), lines);
     }
 }
 
